The progress window depends on when the process first uses the library. If that happens before Qt is loaded, the search for the window module gives up for good. An application that copies a file early and brings Qt in afterwards, for instance through a plugin, never gets the window, and its events never run during a copy. Such a process should get both from the moment Qt is loaded, even if the progress host already exists. A process without Qt must still load neither the module nor Qt, and asking repeatedly during a copy should stay cheap.

The cause lies in how windowModule works today. It runs openModule under std::call_once, and openModule begins by asking qtIsLoaded. When Qt is absent, openModule returns nullptr, and call_once counts that as a completed look. The flag looked is then spent, slot().module stays nullptr, and no later call asks about Qt again. "Qt is not here yet" and "there is no usable module" therefore end in the same permanent answer, although only the second is final.

A second place makes that answer permanent too. makeWindowHost returns a NoWindowHost when windowModule gives nullptr, and that class returns nullptr from window for its whole life. The library probably makes its host once and keeps it, so repairing windowModule alone would bring back the event loop but not the window. The host that stands in for the missing module has to be able to pass on to the real one later.

For the module I separate the two answers. windowModule first checks a flag, settled. While it is false, the function asks qtIsLoaded outside the once_flag and returns nullptr if Qt is absent, which leaves the once_flag unused. Only when Qt is there does call_once run openModule, and settled becomes true afterwards. A missing module file or a missing entry point is still decided once, so a process that has Qt but no module does not try to open that file for every block. If openModule throws, call_once leaves its flag unset and settled stays false, so a later call can try again, as it can today.

Asking again has a cost that I do not want to ignore. The copy engine calls letEventsRun and eventsCanRun, and the first probably runs for every block. A dlopen with RTLD_NOLOAD for a library that is absent can still walk the search path on disk before it fails. Repeating that for every block of a large file would be wasteful in exactly the processes that have no use for Qt.

The loader already offers a cheap signal. dl_iterate_phdr passes a dlpi_adds counter that grows whenever an object is added, and the callback can stop at the first object because the counter covers the whole process. qtIsLoaded remembers the counter value at its last unsuccessful look and returns false at once while the value is unchanged. It reads the counter before it calls dlopen. If Qt arrives between those two steps, either dlopen finds it or the next call sees a higher counter, so the arrival cannot be missed. The alternative of comparing the names of all loaded objects would need no counter, but it would walk the whole list each time and would have to match file names itself.

Take a process whose counter stands at 12 when it first calls eventsCanRun, with no Qt loaded. Under the present lines the module becomes nullptr and the once_flag is spent. If the process then loads Qt and the counter reaches 40, the next call still returns false. Under the new lines the first call also returns false, but it stores 12 and leaves settled false. Further calls at 12 return false without calling dlopen. At 40 the values differ, dlopen finds libQt6Core.so.6, openModule runs, and the result comes from the module's own eventsCanRun.

For the window, LateWindowHost takes the place of NoWindowHost. Its window function asks windowModule, makes the module's host the first time there is a module, and passes the call on. Suppose the host is made at counter 12: window returns nullptr then, exactly as NoWindowHost does, and at 40 the same object returns whatever the module's host returns. If Qt never arrives, the result is nullptr every time. unload passes on only to a host that has been made and does not look for the module, because there can be nothing to unload before that.

Objects may be used on different threads, so the creation of the inner host sits under a mutex. I release the mutex before calling window or unload on that host, because showing or unloading a window may run arbitrary Qt code. Whether the module's host decides per call if the calling thread can show a window still has to be checked. makeWindowHost already relies on the same behaviour when Qt is present from the start.

setWindowModule must keep its meaning for the window test, which puts duplixWindowModule in place directly. It still uses up the once_flag and stores the entry's result, and it now also sets settled. Without that, a process without Qt would ignore the module it was given. Passing nullptr also settles the matter, so a deliberate "no module" is not overturned when Qt appears.

The behaviour of a process that has Qt from the start does not change: the first call finds Qt, opens the module once, and makeWindowHost returns the module's host directly. A process that never loads Qt does not reach openModule, so the module stays out of it. The comment at the head of the file gains a sentence about Qt arriving later. The comment on the declaration of windowModule says that the module is looked for once, on first use. That still holds for the module file, but its wording should be checked.

A test should start without Qt, call eventsCanRun and take a host from makeWindowHost, and expect false and a null window. It should then load Qt together with an application object and expect the same host to offer the window. A second case should call setWindowModule with nullptr, load Qt, and expect windowModule to stay nullptr. Both probably need a process of their own, because the once_flag and the loaded libraries last as long as the process does.

@@ -1,5 +1,6 @@
 // Finding the window module, and what the library does through it: the progress window and the caller's
-// event loop. A process that runs no Qt never loads the module, and so no Qt.
+// event loop. A process that runs no Qt never loads the module, and so no Qt; one that loads Qt only later
+// gets the window and its events from then on.
 
 #include "library.h"
 #include "progress.h"
@@ -7,17 +8,41 @@
 #include "windowmodule.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 namespace duplixor::detail {
 
 namespace {
 
-// Where no window can be shown.
-class NoWindowHost final : public ProgressHost {
+// The host made while there is no module: shows no window until the module is there, then passes every
+// call on to the module's own host.
+class LateWindowHost final : public ProgressHost {
 public:
-    ProgressWindow* window() override { return nullptr; }
-    void unload() override {}
+    ProgressWindow* window() override {
+        const WindowModule* module = windowModule();
+        ProgressHost* host = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!host_ && module)
+                host_ = module->makeHost();
+            host = host_.get();
+        }
+        return host ? host->window() : nullptr;
+    }
+    void unload() override {
+        ProgressHost* host = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            host = host_.get();
+        }
+        if (host)
+            host->unload();
+    }
+
+private:
+    std::mutex mutex_; // guards the making of host_; never held while the host is called
+    std::unique_ptr<ProgressHost> host_;
 };
 
 constexpr char kWindowClass[] = "frmDuplix";
@@ -41,18 +66,35 @@
     return lent;
 }
 
+// The loader's count of objects added to the process so far; it grows with every library loaded.
+unsigned long long objectsAdded() {
+    unsigned long long added = 0;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            *static_cast<unsigned long long*>(out) = info->dlpi_adds;
+            return 1; // the count is the same for every object: the first is enough
+        },
+        &added);
+    return added;
+}
+
+// Asked for every block of a copy, so it searches again only when something was loaded since the last look.
 bool qtIsLoaded() {
+    static std::atomic<unsigned long long> absentAt{0};
+    const unsigned long long added = objectsAdded(); // read first: what is loaded meanwhile is seen next time
+    if (absentAt == added)
+        return false;
     void* qt = ::dlopen(kQtCore, RTLD_LAZY | RTLD_NOLOAD);
-    if (!qt)
+    if (!qt) {
+        absentAt = added;
         return false;
+    }
     ::dlclose(qt);
     return true;
 }
 
-// The module beside this library, opened only where the process has Qt loaded already. It stays loaded.
+// The module beside this library; called only where the process has Qt loaded already. It stays loaded.
 const WindowModule* openModule() {
-    if (!qtIsLoaded())
-        return nullptr;
     const std::string path = libraryFolder() + "/" + kWindowModuleFile;
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
@@ -67,6 +109,7 @@
 
 struct ModuleSlot {
     std::once_flag looked;
+    std::atomic<bool> settled{false}; // `module` is final: Qt was there for the look, or setWindowModule chose
     std::atomic<const WindowModule*> module{nullptr};
 };
 
@@ -78,19 +121,27 @@
 } // namespace
 
 const WindowModule* windowModule() {
-    std::call_once(slot().looked, [] { slot().module = openModule(); });
-    return slot().module;
+    ModuleSlot& s = slot();
+    if (!s.settled) {
+        if (!qtIsLoaded())
+            return nullptr; // not final: Qt may still come
+        std::call_once(s.looked, [&s] { s.module = openModule(); });
+        s.settled = true;
+    }
+    return s.module;
 }
 
 void setWindowModule(const WindowModule* (*entry)(const WindowServices*)) {
-    std::call_once(slot().looked, [] {});
-    slot().module = entry ? entry(services()) : nullptr;
+    ModuleSlot& s = slot();
+    std::call_once(s.looked, [] {});
+    s.module = entry ? entry(services()) : nullptr;
+    s.settled = true;
 }
 
 std::unique_ptr<ProgressHost> makeWindowHost() {
     if (const WindowModule* module = windowModule())
         return module->makeHost();
-    return std::make_unique<NoWindowHost>();
+    return std::make_unique<LateWindowHost>();
 }
 
 void letEventsRun() {
